The integer readers disagree about `-0`. Reading it as a signed number gives 0, but reading it as an unsigned number fails as if the value were out of range, and a `-0` element makes a whole byte list fail. `-0` is valid JSON, has neither fraction nor exponent, and means 0, which lies in each of these ranges. Accept it as 0 for unsigned arguments and in byte lists too. Other negative values, fractions and exponents, including `-0.0`, must still be refused there with the same error texts, and signed arguments must keep their present results.

The two integer accessors answer the same token differently. `signed_number` has an explicit branch for `-0`, and its comment says that this is valid JSON and means 0. `unsigned_number` tests `is_digit(raw.front())` before anything else, so a leading minus sign is refused whatever follows it. The value 0 is inside the range that its own `expected` text announces, which starts "a whole number from 0 to". The resulting error therefore tells the sender that a number equal to 0 is not a whole number from 0 upwards.

`byte_list` has the same gap in a different form. It subtracts `'0'` as unsigned, so a minus sign wraps to a very large value, and the test `value > 9` sends it to `element_error`. One `-0` among otherwise good bytes makes the whole list fail, although its `expected` text also promises whole numbers from 0 to 255. A command reads its bytes through this accessor, so the refusal reaches that command as an argument error.

The cause is that the sign is judged by its character and not by the value it belongs to. `signed_number` gets this right only because it computes the magnitude first and asks about zero afterwards. What I want is one rule for both accessors: a sign selects which limit applies, and the magnitude is then compared with that limit. For an unsigned type the limit on the negative side is 0, and `-0` is the only signed token that fits under it.

The smallest remedy would be a comparison with the literal text `-0` at the top of `unsigned_number`. It would work, because JSON has no other integer spelling of negative zero. However, it would leave two digit loops with two separate ideas of what a sign means, and that duplication is how the difference could arise. I prefer to put the kind check, the sign and the range check into one helper, `read_whole_number`, and let both accessors call it.

The helper needs a result that can hold the smallest `int64` as well as the largest `uint64`, and no standard 64-bit integer type holds both. I therefore return a small struct with `negative` and `magnitude`, wrapped in `std::optional` so that a refusal is an empty result. `negative` is set only when the magnitude is not zero, so a caller never has to deal with negative zero itself. The accessors keep building the error, because they know the key and the `expected` text.

The limit of 0 brings a trap with it. The present loops compare with `(max - d) / 10` or `(limit - d) / 10`, which is safe as long as the limit is at least 9. With a limit of 0 and the digit 1, `limit - d` wraps to 18446744073709551615, the quotient becomes 1844674407370955161, and a magnitude of 0 passes the comparison. `-1` would then be accepted as an unsigned 1. The helper therefore tests `d > limit` first. That test is correct in its own right, since a number is never smaller than its last digit.

Take an unsigned argument with a maximum of 65535 and the token `-0`. Today `raw.front()` is the minus sign, `is_digit` is false, and the call fails with `wrong_type`. With the helper, `digits` is `0`, the limit is 0, and the single digit 0 is not above it. The magnitude stays 0 and the accessor returns 0. For `-1` the digit 1 exceeds the limit 0, so the accessor still fails with the same `wrong_type` call and the same `expected` text.

For signed numbers the results must not move. With a minimum of -128 the negative limit is 127 + 1 = 128. The token `-128` passes the digits 1, 2 and 8, because 12 is not above (128 - 8) / 10 = 12, and the final step forms -127 - 1 = -128. The token `-129` is refused, because 12 is above (128 - 9) / 10 = 11. `-0` comes back with `negative` false and leaves through the ordinary non-negative return, so the separate zero branch is no longer needed and `magnitude - 1` cannot wrap.

The negative limit is now computed for positive tokens as well, where today it is computed only behind the `negative` flag. That is harmless for the minimum of a signed type: `min + 1` cannot overflow there, and its negation is representable. `whole_number` passes exactly `std::numeric_limits<I>::min()`, so every call through it meets this condition.

The order of the checks inside the helper matters for other kinds of value. A string or a literal does not start with a digit, so the first-digit test turns it away before the loop starts. `is_whole_number_token` then rejects a fraction or an exponent, which means `-0.0` and `-0e1` are still refused. I do not want to relax that, because whole numbers are judged by their spelling here. Reading the character after a minus sign is safe, since in checked JSON a digit always follows it.

I do not route `byte_list` through the helper. Its loop reads digits in place and is meant for very large arrays, and a call that first needs the extent of each token would add work to every element. Instead I handle the sign inside the path that already exists for characters that are not digits. If the character is a minus sign and the next one is `0`, the value becomes 0 and `q` moves past both characters. Anything else in that path goes to `element_error` as before. An element that starts with a digit runs through the same single comparison as today.

For the array `[7,-0,255]` the present loop stores 7, then computes 45 - 48 for the minus sign, which wraps to 4294967293 with a 32-bit `unsigned`, and reports an error at index 1. With the new branch it stores 7, 0 and 255. For `[-5]` the character after the sign is not `0`, so the error stays. For `[-0.0]` the branch accepts the sign and the zero, but the later test on the character after the digits finds the dot and refuses the element, as it does for `2.0`.

Some comments have to follow. The one in `byte_list` says that one comparison rejects everything that is no digit, which will no longer hold, since that comparison now leads to the sign check. The list of cases caught after the digits should mention `-0.0`, because that element newly gets as far as this test. The comment above `signed_number` should say that the limits are handed over as magnitudes, while its explanation of `min + 1` stays valid.

Tests should pin `-0` as 0 for an unsigned type and for a signed one, and `[7,-0,255]` as the bytes 7, 0 and 255. They should also pin the refusals next to it: `-1`, `-10` and `-0.0` for an unsigned type, and `[-5]` and `[-0.0]` for byte lists, each with its full error text. `-1` deserves its own case because of the wrap-around described above. The extremes of `int64` and `uint64`, together with the values just outside them, confirm that the shared loop keeps both ranges exact.

@@ -373,6 +373,36 @@
     return token.find_first_of(".eE") == std::string_view::npos;
 }
 
+// A whole number in two parts, since no 64-bit integer type holds both the smallest int64 and the
+// largest uint64. Zero is never negative, however it is spelled.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The whole number that a checked value spells. Gives nothing when the value is of another kind,
+// has a fraction or an exponent, or is out of range. Both limits are magnitudes: `lowest` holds
+// for tokens with a minus sign and `highest` for the others. With a `lowest` of 0 the only token
+// with a sign that passes is "-0", which is valid JSON and means 0.
+std::optional<WholeNumber> read_whole_number(std::string_view raw, std::uint64_t lowest,
+                                             std::uint64_t highest) {
+    const bool minus = raw.front() == '-';
+    // Never empty, because in checked JSON a digit follows the sign.
+    std::string_view digits = minus ? raw.substr(1) : raw;
+    // Refuses other kinds, a fraction and an exponent before any arithmetic, so the loop below
+    // meets digits only.
+    if (!is_digit(digits.front()) || !is_whole_number_token(digits)) return std::nullopt;
+    const std::uint64_t limit = minus ? lowest : highest;
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        auto d = static_cast<std::uint64_t>(c - '0');
+        // The first test keeps limit - d from wrapping round when the limit is below the digit.
+        if (d > limit || magnitude > (limit - d) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + d;
+    }
+    return WholeNumber{minus && magnitude != 0, magnitude};
+}
+
 // Elements of a checked array, one at a time, for element kinds that are strings or numbers:
 // anything else ends the walk at that element.
 class ArrayWalk {
@@ -604,20 +634,13 @@
 Result<std::uint64_t> Arguments::unsigned_number(std::string_view key, std::uint64_t max) const {
     auto raw = QUILL_TRY(required(key));
     std::string expected = "a whole number from 0 to " + std::to_string(max);
-    // Refuses a minus sign, a fraction and an exponent before any arithmetic, so the loop below
-    // meets digits only.
-    if (!is_digit(raw.front()) || !is_whole_number_token(raw))
-        return fail(wrong_type(key, expected, describe_json(raw)));
-    std::uint64_t value = 0;
-    for (char c : raw) {
-        auto d = static_cast<std::uint64_t>(c - '0');
-        if (value > (max - d) / 10) return fail(wrong_type(key, expected, describe_json(raw)));
-        value = value * 10 + d;
-    }
-    return value;
-}
-
-// Works on the magnitude without its sign, as an unsigned number. The limit for negative values is
+    // Nothing below zero is allowed, so of the tokens with a minus sign only "-0" passes.
+    auto number = read_whole_number(raw, 0, max);
+    if (!number) return fail(wrong_type(key, expected, describe_json(raw)));
+    return number->magnitude;
+}
+
+// Hands both limits over as magnitudes, which are unsigned numbers. The limit for negative values is
 // built from min + 1, because negating the smallest int64 directly would overflow: for min = -128
 // it is 127 + 1 = 128.
 Result<std::int64_t> Arguments::signed_number(std::string_view key, std::int64_t min,
@@ -625,29 +648,15 @@
     auto raw = QUILL_TRY(required(key));
     std::string expected =
         "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    char first = raw.front();
-    if (first != '-' && !is_digit(first))
-        return fail(wrong_type(key, expected, describe_json(raw)));
-    if (!is_whole_number_token(raw)) return fail(wrong_type(key, expected, describe_json(raw)));
-    bool negative = first == '-';
-    std::string_view digits = negative ? raw.substr(1) : raw;
-    // The magnitude a value of this sign may reach.
-    std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        auto d = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - d) / 10)
-            return fail(wrong_type(key, expected, describe_json(raw)));
-        magnitude = magnitude * 10 + d;
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // "-0" is valid JSON and means 0; it must leave here, because magnitude - 1 would wrap round
-    // below.
-    if (magnitude == 0) return std::int64_t{0};
+    auto number = read_whole_number(raw, static_cast<std::uint64_t>(-(min + 1)) + 1,
+                                    static_cast<std::uint64_t>(max));
+    if (!number) return fail(wrong_type(key, expected, describe_json(raw)));
+    // "-0" leaves here too, since zero is never marked negative; magnitude - 1 thus cannot wrap
+    // round below.
+    if (!number->negative) return static_cast<std::int64_t>(number->magnitude);
     // Subtracts in two steps so that the smallest int64 can be formed without overflow: 128
     // becomes -127 - 1 = -128.
-    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return -static_cast<std::int64_t>(number->magnitude - 1) - 1;
 }
 
 Result<nlohmann::json> Arguments::any(std::string_view key) const {
@@ -712,20 +721,26 @@
                                    " at index " + std::to_string(next - out.data())));
     };
     while (p < end) {
-        // The text was checked already: an element that starts with a digit is a number token.
-        // At most three digits (the text has no leading zeros), then no fraction or exponent.
+        // The text was checked already: an element that starts with a digit or a minus sign is a
+        // number token. At most three digits (the text has no leading zeros), then no fraction or
+        // exponent.
         auto digit = [](char c) { return static_cast<unsigned>(c) - '0'; };
         // The subtraction is unsigned, so characters below '0', such as a minus sign, wrap to
-        // large values and one comparison rejects everything that is no digit.
+        // large values and one comparison finds everything that is no digit.
         unsigned value = digit(*p);
-        if (value > 9) return element_error(p);
         const char* q = p + 1;
+        if (value > 9) {
+            // "-0" means 0 and is the only whole number with a sign that lies in the range.
+            if (*p != '-' || *q != '0') return element_error(p);
+            value = 0;
+            ++q;
+        }
         if (q < end && digit(*q) <= 9) {
             value = value * 10 + digit(*q++);
             if (q < end && digit(*q) <= 9) value = value * 10 + digit(*q++);
         }
         // Catches what three digits cannot show: 256 fails by its value, 1000 by its fourth digit,
-        // and 2.0 or 1e1 by the character after the digits, though their values would fit.
+        // and 2.0, -0.0 or 1e1 by the character after the digits, though their values would fit.
         if (value > 255 || (q < end && (digit(*q) <= 9 || *q == '.' || *q == 'e' || *q == 'E')))
             return element_error(p);
         *next++ = static_cast<std::uint8_t>(value);
